The monitor window tests leave several everyday situations unchecked. No test closes the monitor and opens it again with MTR, so its place beside a moved main window, its keep-alive count and the counts reported while it was hidden are not pinned. The tests also do not show that a second report leaves the texts alone until the next tick of timer 50, that a stopped monitor's count stays put, or that Ctrl+C asks only once when answered Yes. Please cover these cases, keep the existing expectations, and make repeated text checks and access to the monitor's logic shorter.

The biggest gap is around BtnClose. The test that sends it expects windowShown() to be false afterwards and then ends. The test's name says that closing only hides the window, yet nothing follows the hidden window into its next use. An operator who closes the monitor will sooner or later press MTR again, so that path deserves a test of its own.

Opening again has three results worth pinning: the position, the keep-alive count and the texts. The monitor is placed from the main window's rectangle, at its right edge less 20 and with its top. With the main window at left 10 and width 440, this gives the 430 that the first test already expects. If the main window moves to left 200 and top 45 while the monitor is hidden, the next MTR should give 200 + 440 - 20 = 620 and top 45. A monitor that remembered its first place would still come up at 430, and the present checks would not notice.

For the count, I want it above its starting value before closing. Three ticks of timer 50 take it from 10 to 13, and pressing MTR after the close must bring it back to exactly 10. That separates a reset from an addition, which would give 23, and from a press that leaves the count alone, which would give 13. One more tick then gives 11, so the test also shows that refreshing goes on normally after the window returns.

For the texts, I feed {31, 0, 40, -2} while the window is hidden. I then expect the window to be still hidden, because a report must not open it by itself. After MTR and one tick the texts should read 31, N/A, 40 and -2, with -9 for TextCompX, since 31 - 40 is -9. I check the texts after the tick and not straight after the press, because a tick of timer 50 is what brings the counts to the texts. Expecting them any earlier would claim something the tests do not otherwise rely on.

The formatting test has a smaller gap. It feeds one report, ticks once and reads five texts, so it cannot tell a window that follows reports from one that is filled once. I add a second report, {0, 3, -6, 100}, and first read the texts without a tick, when they must still be those of the first report. After the tick they become 0, N/A, -6, 100 and 6. Zero and a negative CN3 are useful here, because the difference then becomes 0 - (-6) = 6, and a sign mistake would give -6. The keep-alive count goes from 11 to 12 on the same tick.

Reading five texts three times as single expectations would make that test long and hard to compare. A small fixture function that returns all five in a fixed order lets each state be written as one list, and a failure then prints the whole window at once. The five existing expectations become one comparison with the same values, so no check is lost. An alternative is a function that takes five expected strings and asserts inside, but then a failure would point at the helper's line and not at the test's. Returning the values keeps the assertion in the test body.

The fixture also gets an accessor for the monitor's logic. The long expression through windows.modeless is written out for BtnClearPosition, for BtnClose and again in the key test, and the reopening test would need it once more. Both helpers belong in MonitorTest and not in the shared harness, because they serve the monitor's tests and the harness header can stay as it is.

In the keep-alive test, two ticks after monitoring has stopped are followed only by the check that TextCn1 still reads 8. I add that the count is still -2. This pins the stop from the other side: if those ticks still refreshed, they would lift the count from -2 to 0. MTR resets the count to 10 just afterwards, so a count that had drifted in between would otherwise go unseen. I rely here on the stopped main window no longer refreshing the monitor at all, which the unchanged text 8 supports.

The button test gets one more line as well. Its comment says that the button only queues the two writes, but the port is looked at only after tick(0). Checking that written() is empty right after the command turns that comment into an expectation. The exact frames expected after the tick stay as they are.

The key test currently sends Enter and Esc to a monitor that was never opened. I open it first with MTR, so that I can also expect it to be still shown after both keys, which is what swallowing them is for. Opening the window should not put anything on the port, since the button test already opens it and finds just its own two writes after tick(0). I also send C before any Ctrl and expect it to be passed on with no new box. That covers the latch's initial state, which the case with another key in between does not.

At the end of the key test, the Yes case is judged only by the frames written. I add that it produced the third box with the same question, and that a further C without Ctrl leaves the number of boxes at 3. The existing comparison of written() then covers the other half: a second clear caused by that extra C would add frames behind the expected ones.

I leave out two things. I do not expect a CN2 value for any other unit type, because the checks I touch establish only the N/A of the resolution unit. I also do not expect what the monitor's own timer does while the window is hidden, because that would fix behaviour that still has to be checked in the monitor's code. All the new expectations follow from values and rules the tests already use, so they should hold with the program as it stands.

@@ -13,7 +13,19 @@
 
 using namespace monitor_ids;
 
-class MonitorTest : public MainWindowHarness {};
+class MonitorTest : public MainWindowHarness {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // What the monitor shows, in the order CN1, CN2, CN3, CN4, CompX.
+    Texts texts() {
+        return {monitor().text(TextCn1), monitor().text(TextCn2), monitor().text(TextCn3),
+                monitor().text(TextCn4), monitor().text(TextCompX)};
+    }
+
+    // The logic behind the monitor, for the clicks and keys that a test delivers itself.
+    IWindowLogic& monitorLogic() { return *windows.modeless(WindowTemplate::Monitor)->logic; }
+};
 
 TEST_F(MonitorTest, ShowsBesideTheMainWindowAndFormatsTheCounts) {
     StartLoaded(4);
@@ -30,12 +42,16 @@
     // The -17 expected in TextCompX equals CN1 less CN3: -5 - 12.
     feedPositionReport({-5, 77, 12, -2147483647 - 1});
     tick(50);
-    EXPECT_EQ(monitor().text(TextCn1), "-5");
-    EXPECT_EQ(monitor().text(TextCn2), "N/A");  // resolution unit
-    EXPECT_EQ(monitor().text(TextCn3), "12");
-    EXPECT_EQ(monitor().text(TextCn4), "-2147483648");
-    EXPECT_EQ(monitor().text(TextCompX), "-17");
+    const Texts first{"-5", "N/A", "12", "-2147483648", "-17"};  // CN2: resolution unit
+    EXPECT_EQ(texts(), first);
     EXPECT_EQ(window->Monitor().KeepAlive(), 11);
+
+    // A new report waits for the next tick of timer 50; until then the texts stay as they were.
+    feedPositionReport({0, 3, -6, 100});
+    EXPECT_EQ(texts(), first);
+    tick(50);
+    EXPECT_EQ(texts(), (Texts{"0", "N/A", "-6", "100", "6"}));
+    EXPECT_EQ(window->Monitor().KeepAlive(), 12);
 }
 
 TEST_F(MonitorTest, KeepAliveRunsOutOnlyWhileTheMonitorTimerStands) {
@@ -54,6 +70,7 @@
     // lost: after MTR one tick shows 9 with no new report.
     feedPositionReport({9, 0, 0, 0});
     ticks(50, 2);
+    EXPECT_EQ(window->Monitor().KeepAlive(), -2);  // these ticks do not lift the count either
     EXPECT_EQ(monitor().text(TextCn1), "8");
 
     press(main_ids::BtnMonitor);  // MTR again resumes and resets the count
@@ -62,24 +79,54 @@
     EXPECT_EQ(monitor().text(TextCn1), "9");
 }
 
+TEST_F(MonitorTest, OpensAgainBesideTheMovedMainWindow) {
+    StartLoaded(4);
+    main.setWindowRect({10, 30, 440, 565});
+    press(main_ids::BtnMonitor);
+    ticks(50, 3);
+    EXPECT_EQ(window->Monitor().KeepAlive(), 13);
+    monitorLogic().OnCommand(BtnClose);
+
+    // The main window moves and a report comes while the monitor is hidden; neither opens it.
+    main.setWindowRect({200, 45, 440, 565});
+    feedPositionReport({31, 0, 40, -2});
+    EXPECT_FALSE(monitor().windowShown());
+
+    press(main_ids::BtnMonitor);
+    EXPECT_TRUE(monitor().windowShown());
+    EXPECT_EQ(monitor().windowRect(), (Rect{620, 45, 900, 337}));  // 200 + 440 - 20 = 620
+    EXPECT_EQ(window->Monitor().KeepAlive(), 10);  // set anew, not added to the 13
+    // The report that came while the monitor was hidden shows on the first tick.
+    tick(50);
+    EXPECT_EQ(texts(), (Texts{"31", "N/A", "40", "-2", "-9"}));
+    EXPECT_EQ(window->Monitor().KeepAlive(), 11);
+}
+
 TEST_F(MonitorTest, ClearPositionClearsCountsAndCloseOnlyHides) {
     StartLoaded();
     press(main_ids::BtnMonitor);
-    windows.modeless(WindowTemplate::Monitor)->logic->OnCommand(BtnClearPosition);
+    monitorLogic().OnCommand(BtnClearPosition);
+    EXPECT_TRUE(written().empty());
     EXPECT_EQ(dialogs.boxes().size(), 1u);  // no question, only the earlier load box
     // The button only queues the two writes; they leave on this tick.
     tick(0);
     EXPECT_EQ(written(), Concat({WriteFrame(0x80FC, 0), WriteFrame(0x80F8, 0)}));
 
-    windows.modeless(WindowTemplate::Monitor)->logic->OnCommand(BtnClose);
+    monitorLogic().OnCommand(BtnClose);
     EXPECT_FALSE(monitor().windowShown());
 }
 
 TEST_F(MonitorTest, KeysSwallowEnterAndEscAndLatchCtrlForC) {
     StartLoaded();
-    IWindowLogic& logic = *windows.modeless(WindowTemplate::Monitor)->logic;
+    press(main_ids::BtnMonitor);
+    IWindowLogic& logic = monitorLogic();
     EXPECT_TRUE(logic.PreTranslateKeyDown(Key::Enter));
     EXPECT_TRUE(logic.PreTranslateKeyDown(Key::Escape));
+    EXPECT_TRUE(monitor().windowShown());  // neither key closes the monitor
+
+    // C with no Ctrl before it is passed on and asks nothing.
+    EXPECT_FALSE(logic.PreTranslateKeyDown(Key::C));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 
     // Another key between Ctrl and C disarms the latch, so no question appears.
     logic.PreTranslateKeyDown(Key::Control);
@@ -102,6 +149,10 @@
 
     logic.PreTranslateKeyDown(Key::Control);
     logic.PreTranslateKeyDown(Key::C);  // answered Yes
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(dialogs.boxes()[2].text, "Clear counts?");
+    logic.PreTranslateKeyDown(Key::C);  // disarmed after Yes as after No
+    EXPECT_EQ(dialogs.boxes().size(), 3u);
     tick(0);                            // behind the poll the first tick queued
     EXPECT_EQ(written(),
               Concat({Frame(cmd::IdlePoll), WriteFrame(0x80FC, 0), WriteFrame(0x80F8, 0)}));
